When the text measurer gives no usable height for a text that is not empty, the page layout trusts the result anyway. A height of zero collapses the text's rectangle, so the next item is drawn over it. A height that is not a number spoils the running position, and with it the rest of the page. Such a text should still get a plausible height for its length, font and width, so the page stays in order and readable. This should hold for subtitles, notices, row labels, row help and paragraphs. Texts that measure normally must be laid out exactly as they are now.

Each method here draws at `y_` and then moves `y_` down by what it drew, so a measured height feeds directly into where the following item lands. The heights come from `ctx_.textHeight`, which returns the `height` field of whatever the measurer answers. Nothing in `header`, `notice`, `rowHeight`, `section` or `paragraph` checks that number before using it. The layout therefore has no answer for the case where the measurer fails.

The likely failure value is zero, because `SizeF` starts with both fields at 0 and a measurer that cannot build a text layout has little else to return. The interface offers no error channel: `measure` returns a plain `SizeF`. Whether the Windows implementation really returns an empty `SizeF` still has to be checked, but the layout should not depend on that. The value it receives is the only evidence it gets.

Zero does visible damage. Take a notice of 60 characters in a column 600 wide, so `w` is 568. With a measured height of 0 the box is 20 high, the text rectangle inside it runs from `box.top + 10` to `box.bottom - 10` and has no height at all, and `y_` advances by 36. If the painter still draws text that overflows its rectangle, the words probably spill out of the box. If it clips, the notice is blank.

Rows look safer because of the `kRowMinHeight` floor of 56, but they are not. With both heights at 0, `rowHeight` computes 28 plus 3 and returns 56. The drawing pass then puts the label at 26.5 below the row's top and the help only 3 below that, so the two overlap. A help text of several lines also gets no extra room and runs into the next row.

A height that is not a number is worse. `std::max(h, kRowMinHeight)` returns its first argument when the comparison is false, and any comparison with NaN is false, so the floor passes NaN through. In `header` the bad `subHeight` goes straight into `y_`, and every later rectangle inherits it. The stream and quality pages build a header, an optional notice and then their sections on one layout, so a bad subtitle takes the whole page with it.

I want one place that decides whether a measurement is usable, and I want it in this file, because this is where a bad height turns into a broken page. A small function, `blockHeight`, asks `ctx.textHeight` as before and returns the answer when it is finite and greater than zero. That keeps every normal layout identical, since the same value comes back from the same call with the same arguments. Changing `PageContext::textHeight` itself would reach other users of it, which is more than this problem needs.

Empty text needs its own rule. An empty subtitle may legitimately measure as zero, and inventing a line for it would push the page down for no reason. So when the measurement is unusable and the text is empty, the result is 0. If a measurer gives an empty text the height of a line, that value is positive and still passes through unchanged.

For a text that is not empty I considered a fixed fallback of one line. That would repair the short label, but a wrapped help text or subtitle would still overlap what follows. An estimate from the text's length is cheap: the number of characters times the font size times 0.6, divided by the width and rounded up, gives the lines, and each line is 1.4 times the font size high. Both factors are meant to be a little generous, because some spare space is harmless while overlap is not. Explicit line breaks start a new line, so the estimate goes through the text piece by piece.

The font size comes from `fontSize`, which the drawing header declares next to the `Font` formats, so no second table of sizes is needed. I expect it to return the sizes that the format names suggest, for example 13 for `Font::Text13`. On that basis the 60-character notice needs 468 of its 568 width, which is one line of 18.2. The box becomes 38.2 high instead of 20, and `y_` advances by 54.2 instead of 36.

A row shows the wrapping case. With a `textWidth` of 448, a short label and a help text of 200 characters, the label is one line of 18.9. The help needs 1440 in width, which is four lines or 67.2 in height. `rowHeight` then gives about 117.1 where it gives 56 today, and the help starts below the label instead of on top of it.

Width can be the reason a measurement fails. `notice` takes 32 off the column width and `paragraph` takes 4 off, so a very narrow column gives them zero or a negative number. The estimate therefore never assumes less than 40, which keeps the division sound and stops a long text from claiming an absurd height. I leave the width passed to the measurer alone, so a measurer that copes with a narrow width keeps its say. In `section` the measuring and drawing passes both have to use `blockHeight`, or a row sized from an estimate would be drawn with the raw zero. A measurer that fails in only one of the two passes can still leave the text slightly off centre or too tall for its row, but a failure that repeats for the same text and width is handled consistently.

A test should use a measurer that returns an empty `SizeF` and check that a notice's text rectangle has a positive height and that the following item starts below the box. The same page with a NaN height should leave `y()` finite. For a row, the help's top should be at or below the label's bottom, and a long help text should make the row taller than 56. An empty subtitle measured as zero should still add no line, and the existing expectations with a working measurer should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include "panel/page_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "panel/colors.h"
 
@@ -16,6 +17,41 @@
 namespace {
 constexpr float kRowPadding = 14;
 constexpr float kLabelHelpGap = 3;
+// For a text the measurer gives no usable height for: the average character width and the line
+// height, both as a share of the font size. They err on the large side, since spare space does
+// less harm than overlapping text.
+constexpr float kEstimatedCharWidth = 0.6f;
+constexpr float kEstimatedLineHeight = 1.4f;
+// The estimate never assumes a narrower text than this, so that a column too narrow for its
+// insets neither divides by zero nor makes a text endlessly tall.
+constexpr float kMinEstimateWidth = 40;
+
+// Roughly how tall `text` is when wrapped to `width`; every line break starts a new line.
+float estimatedHeight(const std::wstring& text, Font font, float width) {
+    const float size = fontSize(font);
+    const float lineWidth = std::max(kMinEstimateWidth, width);
+    float lines = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        const float needed = static_cast<float>(end - start) * size * kEstimatedCharWidth;
+        lines += std::max(1.0f, std::ceil(needed / lineWidth));
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    return lines * size * kEstimatedLineHeight;
+}
+
+// The height of a wrapped text. The measurer has no way to report a failure but its result, and
+// every height moves all that follows on the page, so a height that is zero, negative or not
+// finite is replaced by an estimate. An empty text may well have no height.
+float blockHeight(PageContext& ctx, const std::wstring& text, Font font, float width) {
+    const float measured = ctx.textHeight(text, font, width);
+    if (std::isfinite(measured) && measured > 0) return measured;
+    if (text.empty()) return 0;
+    return estimatedHeight(text, font, width);
+}
+
 Color rgb(uint32_t c) {
     return {c, 1.0f};
 }
@@ -28,7 +64,7 @@
     ctx_.draw.text(title, {column_.left, y_, column_.right, y_ + 34}, Font::Display24,
                    rgb(colors::kPrimaryText));
     float subTop = y_ + 36;
-    float subHeight = ctx_.textHeight(subtitle, Font::Text13_5, w);
+    float subHeight = blockHeight(ctx_, subtitle, Font::Text13_5, w);
     ctx_.draw.text(subtitle, {column_.left, subTop, column_.right, subTop + subHeight},
                    Font::Text13_5, rgb(colors::kSecondaryText), true);
     y_ = subTop + subHeight + 22;
@@ -38,7 +74,7 @@
     // The text sits 16 DIPs in from each side, hence 32 DIPs less width, with 10 DIPs above and
     // below setting the box height.
     float w = column_.width() - 32;
-    float h = ctx_.textHeight(text, Font::Text13, w);
+    float h = blockHeight(ctx_, text, Font::Text13, w);
     RectF box{column_.left, y_, column_.right, y_ + h + 20};
     ctx_.draw.fill(box, {colors::kAccent, 0.12f}, 8);
     ctx_.draw.stroke(box.inflated(-0.5f, -0.5f), {colors::kAccent, 0.35f}, 8);
@@ -49,8 +85,9 @@
 
 float PageLayout::rowHeight(const Row& row, float textWidth) {
     // Label plus optional help, with 14 DIPs above and below, never less than kRowMinHeight.
-    float h = kRowPadding * 2 + ctx_.textHeight(row.label, Font::Text13_5, textWidth);
-    if (!row.help.empty()) h += kLabelHelpGap + ctx_.textHeight(row.help, Font::Text12, textWidth);
+    float h = kRowPadding * 2 + blockHeight(ctx_, row.label, Font::Text13_5, textWidth);
+    if (!row.help.empty())
+        h += kLabelHelpGap + blockHeight(ctx_, row.help, Font::Text12, textWidth);
     return std::max(h, kRowMinHeight);
 }
 
@@ -82,10 +119,11 @@
             ctx_.draw.fill({card.left + 1, top, card.right - 1, top + 1}, rgb(colors::kSeparator));
         // Uses the same formula as the measuring pass, so the text fits the height measured there.
         float textWidth = std::max(cardWidth - 32 - row.controlWidth - 20, 40.0f);
-        float labelH = ctx_.textHeight(row.label, Font::Text13_5, textWidth);
+        // The heights come from blockHeight here too, so an estimated row is drawn as it was sized.
+        float labelH = blockHeight(ctx_, row.label, Font::Text13_5, textWidth);
         float helpH = row.help.empty()
                           ? 0
-                          : kLabelHelpGap + ctx_.textHeight(row.help, Font::Text12, textWidth);
+                          : kLabelHelpGap + blockHeight(ctx_, row.help, Font::Text12, textWidth);
         // Label and help are centred vertically as one block within the row's height.
         float textTop = top + (h - labelH - helpH) / 2;
         ctx_.draw.text(
@@ -106,7 +144,7 @@
 }
 
 void PageLayout::paragraph(const std::wstring& text, uint32_t colour) {
-    float h = ctx_.textHeight(text, Font::Text12, column_.width() - 4);
+    float h = blockHeight(ctx_, text, Font::Text12, column_.width() - 4);
     ctx_.draw.text(text, {column_.left + 2, y_, column_.right - 2, y_ + h}, Font::Text12,
                    rgb(colour), true);
     y_ += h + 8;
